XML documents loaded through the XML provider are mostly tool and designer data that people edit by hand. When such a document does not parse, the failure only gives a byte offset, which most editors do not show. When the root element is the wrong one, the failure gives no place at all. Both failure messages should also state the line and column, counted from 1 and in characters rather than bytes, so the author can go straight to the mistake. The existing wording, including the offset, should stay as it is, with the position added to it.

DeserializeRecord rejects a document in two ways that concern its form. If pugixml reports a parse failure, the code throws a std::runtime_error that reads "XML parse error at offset " followed by parsed.offset and parsed.description(). If the root element's name differs from codec.TypeName, it throws "expected the element <...>, found <...>". The first message locates the problem only as a byte count from the start of the text, and the second does not locate it at all.

That is awkward because XML here serves tools and designer data, so the reader of the message probably has the file open in a text editor. An editor shows lines and columns, and turning an offset into those by hand is tedious in a file of any length. The JSON side of the program already names line and column in its errors, so XML authors get less help for the same kind of mistake.

Everything needed is at hand inside DeserializeRecord. The text is a parameter, parsed.offset is an index into it, and pugixml's offset_debug() gives the equivalent index for the root node. I therefore add one helper in the anonymous namespace, DescribePosition, which takes the text and an offset and returns a suffix such as " (line 2, column 11)". Computing the position in LoadRecord instead would be worse: by then there is only an exception with a message, and direct callers of Deserialize would gain nothing.

I keep the old wording and only add to it. The offset stays in the parse message because a tool or a test may look for that phrase, and it remains useful with a hex viewer. The suffix goes between the offset and the colon in the parse message, and at the very end of the root element message, so the existing text of the latter is an unbroken prefix of the new one. A check that compares the whole root element message for equality would notice the difference, which is the change being asked for.

Take the text "<Root>\n  <Max>5</Min>\n</Root>" and suppose parsed.offset is 17, the first letter of the name in the wrong closing tag. Today the message starts "XML parse error at offset 17: ". With the helper, the 17 bytes before that point contain one line break, at index 6, and ten characters follow it, so the message starts "XML parse error at offset 17 (line 2, column 11): ". For a document whose first line is the XML declaration and whose second line starts with <Other>, read as a ScoreInfo, the message today ends with "found <Other>", and it will end with "found <Other> (line 2, column 1)".

The root element needs one small correction. offset_debug() points at the element's name, whereas a person thinks of the element as starting at its "<", one byte earlier, so I subtract 1. offset_debug() returns -1 when the position is unknown, and subtracting 1 keeps that negative. DescribePosition returns an empty string for any negative offset, so in that case the message reads exactly as it does now.

Columns have to count characters, not bytes, or a line with accented letters before the mistake would send the author too far to the right. The helper skips UTF-8 continuation bytes, so "ë" counts once although it takes two bytes. A leading byte order mark is dropped as well, since editors do not show it and it would shift every column on the first line by one. An offset at or past the end is harmless, because substr clamps the length. If pugixml converts a text from another encoding, its offsets refer to the converted copy, so the position is only approximate there.

Failures thrown from codec.ReadXml pass through unchanged, because the exception does not say which node it came from. A test should pin down the line and column for a broken closing tag on a later line, the same with a multi-byte character earlier on that line, and a wrong root element below a declaration. It should also check that the offset phrase is still present, and that a mistake on the first line gives the same column with and without a byte order mark.

@@ -3,7 +3,8 @@
  * the read-only variant, takes it from text resources. Loading goes from path to text, through
  * optional decryption, to the parser; saving goes from record to text, through optional
  * encryption, to an atomic write. The XML helpers wrap a failure in one general exception with the
- * cause nested inside, and LoadRecord and SaveRecord turn it into a log line and false. The
+ * cause nested inside, and LoadRecord and SaveRecord turn it into a log line and false. A document
+ * that does not parse or has the wrong root element is reported with its line and column. The
  * internal provider inherits the loading path and replaces the source of the text.
  */
 #include "game/services/XmlDataProvider.h"
@@ -14,13 +15,38 @@
 #include "game/services/ServicesLog.h"
 #include "game/services/TextResources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace Utils::Data {
 
 namespace {
 
 constexpr const char* EmptyTextMessage = "Xml file null or empty";
+
+// Editors do not show this mark, so it takes no part in the columns.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The place of a pugixml offset as a text editor shows it, ready to follow a message:
+// " (line 2, column 11)", both counted from 1. pugixml gives a negative offset for an unknown
+// place; the result is then empty.
+std::string DescribePosition(std::string_view text, std::ptrdiff_t offset) {
+  if (offset < 0) return std::string();
+  // substr stops at the end of the text, so an offset past it means the end.
+  std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  if (before.starts_with(ByteOrderMark)) before.remove_prefix(ByteOrderMark.size());
+
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineBreak = before.rfind('\n');
+  if (lineBreak != std::string_view::npos) before.remove_prefix(lineBreak + 1);
+  // Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out.
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Must be called from inside a catch block: std::throw_with_nested captures the exception being
 // handled as the nested cause.
@@ -69,15 +95,18 @@
     if (parsed.status == pugi::status_no_document_element) return false;
     if (!parsed) {
       throw std::runtime_error(std::string("XML parse error at offset ") + std::to_string(parsed.offset) +
-                               ": " + parsed.description());
+                               DescribePosition(text, parsed.offset) + ": " + parsed.description());
     }
     pugi::xml_node root = document.document_element();
     if (!root) return false;
     // A document of another record type is refused before the codec touches the record. The
     // exception passes through the catch below, so callers find this message as the nested cause.
     if (std::string(root.name()) != codec.TypeName) {
+      // offset_debug points at the element's name; the "<" that opens it is one byte earlier. An
+      // unknown offset (-1) stays negative.
+      const std::ptrdiff_t opening = root.offset_debug() - 1;
       throw std::runtime_error(std::string("expected the element <") + codec.TypeName + ">, found <" +
-                               root.name() + ">");
+                               root.name() + ">" + DescribePosition(text, opening));
     }
     codec.ReadXml(root, record);
     return true;
